A remembered window can come back with its top edge above every screen as long as enough of its lower part is visible. The user then has no title bar to drag it by. Such a window should be brought back onto the nearest screen, while windows whose top edge is within reach stay where they were.

PlaceOnScreens intersects the remembered rectangle with each screen and returns it unchanged as soon as one intersection is at least as large as needed, which is kGrabbable (100 by 40) bounded by the window's own size. The comment on kGrabbable says this is enough to grab the title bar, but the check does not look at which part of the window is showing. A strip along the bottom satisfies it as well as one along the top, although the title bar is at the top.

Take one screen at QRect(0, 0, 1920, 1080) and a window remembered at QRect(200, -500, 800, 600). The intersection is 800 by 100, so the present check passes and the window stays with its top edge 500 pixels above the screen. With the new condition the top edge has no width on any screen, so the function goes on to look for the nearest one. The header promises that the window is then placed there at its size, or at as much of it as fits. MainWindow hands the result straight to setGeometry, so nothing at that call moves the window back into reach.

I keep the existing area test and add a second one: a one-pixel-high rectangle along the top of the window must show at least needed.width() pixels on one screen. Testing a 40-pixel strip at the top instead would be shorter, but it would move windows that are fine today. With a second screen directly above the first and a window whose top is at -20, that strip is split 20 and 20 between the screens and fails on both. With two separate conditions, the upper screen shows the top edge and the lower one shows the large part, so the window stays. Neither condition adds up slivers from several screens.

One visible consequence is that a window whose top is only a few pixels above the topmost screen now moves too. I accept that, because setGeometry positions the area below the frame, so the title bar is already off the screen in that case. A window smaller than kGrabbable still works, because the needed width is bounded by its own width. Tests should pin down the window hanging in from above, the window straddling two stacked screens, and a window partly off the left side with 100 pixels of its top edge still showing, which has to stay.

@@ -23,8 +23,8 @@
 constexpr int kLeft = 4;
 constexpr int kMinimumPagesHeight = 30;
 constexpr int kMinimumViewWidth = 160;
-// How much of a window must lie on a screen for it to stay where it was: enough to
-// grab its title bar.
+// How much of a window must lie on a screen for it to stay where it was. As much of its
+// top edge as this is wide must be on a screen too: enough to grab its title bar.
 constexpr QSize kGrabbable(100, 40);
 
 QRect At(int left, int top, QSize size)
@@ -104,12 +104,22 @@
         return remembered;
     // A window smaller than the grabbable area need only be wholly visible.
     const QSize needed = kGrabbable.boundedTo(remembered.size());
+    // The title bar runs along the top edge, so that edge is checked by itself: a window hanging
+    // in from above shows a large part and still cannot be dragged. The edge may be on another
+    // screen than the large part.
+    const QRect topEdge(remembered.topLeft(), QSize(remembered.width(), 1));
+    bool partShown = false;
+    bool topShown = false;
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(remembered);
         // Each screen is judged alone; slivers on two screens do not add up.
         if (shown.width() >= needed.width() && shown.height() >= needed.height())
-            return remembered;
+            partShown = true;
+        if (screen.intersected(topEdge).width() >= needed.width())
+            topShown = true;
     }
+    if (partShown && topShown)
+        return remembered;
     const QPoint centre = remembered.center();
     // Squared distance from the window's centre to the screen's edge, zero when the centre is
     // inside. For a screen spanning x 0 to 1919 and a centre at x 2500, dx is 581. The products
